The budget tests check which bound a heavy page crosses, but not what the player promises around that refusal. Please cover that:

- what the page drew before the bound stays, and nothing after it appears;
- the caller's painter comes back unchanged;
- pictures count together within a page;
- repeated plays, and separate pages of a document, do not use up each other's allowance.

`play` and `budgetError` should also be compared for each page these tests send through the shared play helper, the report page included, because readers rely on `budgetError` to accept a page. Existing checks must keep their strength.

The `playError` helper paints a page onto a 100 by 100 white image, returns the error text and optionally reports whether `play` succeeded. The image itself is thrown away when the function returns. Any test that goes through the helper can therefore say that a page was refused, but not what the refusal left on the canvas.

That matters because `EmfPlayer.h` makes several promises about a refused page. Drawing stops at the bound, what was drawn before stays, and the painter's state is unchanged afterwards. The preview, the printer and the PDF writer all go through `play`, so a broken promise here would show up as a spoiled page or as wrong drawing by the caller after the refusal.

A second gap concerns `budgetError`. Readers call it before they accept a page, so it has to agree with `play`. In the places I am changing, the XOR page is the one where the two answers are compared. The report page is only asked for `budgetError` and is not painted through `play` there.

I put the comparison into `playError`, so that each page passing through it is checked both ways. The helper builds one `EmfPlayer`, plays it, and expects `player.budgetError()` to equal the reported error. It also expects the boolean result to match `error.isEmpty()`. The separate comparison in the XOR test then becomes redundant and can go without losing anything, because the helper makes the same comparison for the same bytes.

The alternative is to repeat a `budgetError` line beside each call. That is easy to forget in the next test, and it would build every page expression twice or force a local variable for each one. A check in the helper does use `EXPECT_EQ` outside a test body, but that is allowed in a function that returns a value, unlike the `ASSERT` macros.

To look at the canvas I give `playError` a third optional parameter, `result`, which receives the image. It defaults to `nullptr`, so the present calls keep their form. I end the painter before copying, so that the image is no longer being painted on when it is handed over.

For the partial picture I build a page in three stages. First comes a black fill of 50000 by 50000 reference pixels, which is the top-left quarter of the page, then a 4100 by 4100 picture, then a rectangle over the whole page. The picture claims 16,810,000 pixels, above the bound of 16,000,000. The expected image has a dark top-left quarter and no dark pixels in the bottom-right one.

That second expectation could pass for the wrong reason if the last rectangle drew nothing in any case. So I play the same page without the picture first and expect the bottom-right quarter to be dark. The last rectangle reuses the brush and pen that `fillPage` has already selected, which avoids creating the same handle twice. I also leave pixel 0 and the row and column around 50 out of the counts, so the test does not depend on how an edge or the tiny picture is rounded.

For the painter I use the page with thirty XOR regions, because it changes the clip before it is refused, and a leftover clip is the most likely thing to leak. The test sets a translation, a pen and a brush, plays the page, and compares all three afterwards, together with `hasClipping()`. It then fills 90 by 80 pixels from the translated origin and expects every one of them to be dark. That last step checks the effect a caller would notice, not just the getters.

The picture bound speaks of pictures "met samen", that is, together. Yet the refused PNG in the picture test is a single one of 5000 by 4000, which is too large by itself. A player that checked each picture separately would still refuse it. Pages with several pictures that are each acceptable close that hole.

A small builder, `picturePage`, makes such pages from PNG records of 2000 by 2000, 2001 by 2000 and so on. Three of them claim 12,006,000 pixels and must be drawn. Five claim 20,020,000 and must give the picture message, although the largest single one is only 2004 by 2000. The widths differ so that the records are not identical. I stay away from a total of exactly 16,000,000, since these tests need no opinion on the boundary itself.

The opposite mistake is also possible: a budget that counts too much. If the count survived from one `play` to the next, a three-picture page would pass once and fail the second time, at about 24 million pixels. The preview draws a page again at every zoom, so this would hit ordinary use. One const player played three times, with `budgetError` asked after each play, pins that down. The header shows no member that holds a running count, so I expect this to hold already.

The same reasoning applies to a document. `requirePagesWithinBounds` is described as playing every page once, with the bound belonging to the page. Two pages of three pictures each exceed 16,000,000 only when added together, so they must be accepted. When a five-picture page is appended, the document must be refused with a `KspError`, which shows that the check goes on past the pages it accepts. I work on the `PageDocument` in memory here, because nothing in this case depends on the disk.

None of this measures time, so the rule in the opening comment still holds, and I extend that comment with the new guarantees. The pages stay at sizes the tests already use or close to them. The extra cost is mainly a second play for each page in the helper and the decoding of some more monochrome PNGs. The expectations rest on the player's documented contract and on the existing message texts, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // A page's work is bounded: crafted pages end with a clear error instead of
 // hanging the viewer or taking the memory; ordinary pages are not affected.
+// What such a page drew before it stopped stays, the painter is as it was, and
+// each play of each page has a budget of its own.
 // Nothing here is timed: the tests assert the error or the drawn result.
 #include "report/EmfPlayer.h"
 #include "report/EmfWriter.h"
@@ -25,15 +27,32 @@
     void SetUp() override { ensureGuiApp(); }
 };
 
-QString playError(const QByteArray &emf, bool *drawn = nullptr)
+// A page of count pictures that claim 4 million pixels or slightly more each:
+// three of them stay within the bound, five cross it.
+QByteArray picturePage(int count)
+{
+    QList<QByteArray> recs;
+    for (int i = 0; i < count; ++i)
+        recs.append(pngDibRecord(2000 + i, 2000));
+    return metafile(kFinePage, recs);
+}
+
+// The error of play, which budgetError must give as well.
+QString playError(const QByteArray &emf, bool *drawn = nullptr, QImage *result = nullptr)
 {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QString error;
-    const bool ok = EmfPlayer(emf).play(painter, QRectF(0, 0, 100, 100), &error);
+    const EmfPlayer player(emf);
+    const bool ok = player.play(painter, QRectF(0, 0, 100, 100), &error);
+    painter.end();
+    EXPECT_EQ(ok, error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(player.budgetError(), error);
     if (drawn)
         *drawn = ok;
+    if (result)
+        *result = image;
     return error;
 }
 
@@ -50,13 +69,50 @@
     EXPECT_TRUE(error.contains(QStringLiteral("knipgebied van meer dan 20000 rechthoeken")) ||
                 error.contains(QStringLiteral("meer dan 2000000 tekenstappen")))
         << qPrintable(error);
-    EXPECT_EQ(EmfPlayer(emf).budgetError(), error);
 
     // One region of that size on its own is still drawn.
     const QByteArray one =
         metafile(kFinePage, QList<QByteArray>{clipRegionRecord(bandedRects(10000), 5)} + fillPage());
     EXPECT_EQ(playError(one, &drawn), QString());
     EXPECT_TRUE(drawn);
+}
+
+TEST_F(EmfBudgetTest, ARefusedPageKeepsWhatItDrewBeforeTheBound)
+{
+    const QList<QByteArray> quarter = fillPage(50000);
+    const QList<QByteArray> whole{record(43, {0, 0, 100000, 100000})};
+    const QList<QByteArray> tooBig{bigDibRecord(4100, 4100, 1)};
+    QImage image;
+    // Without the picture the second rectangle covers the page.
+    EXPECT_EQ(playError(metafile(kFinePage, quarter + whole), nullptr, &image), QString());
+    EXPECT_EQ(darkPixels(image, QRect(51, 51, 48, 48)), 48 * 48);
+    // With it the page stops in between: the first rectangle stays, the second never comes.
+    EXPECT_EQ(playError(metafile(kFinePage, quarter + tooBig + whole), nullptr, &image),
+              QStringLiteral("afbeeldingen met samen meer dan 16000000 beeldpunten"));
+    EXPECT_EQ(darkPixels(image, QRect(1, 1, 48, 48)), 48 * 48);
+    EXPECT_EQ(darkPixels(image, QRect(51, 51, 48, 48)), 0);
+}
+
+TEST_F(EmfBudgetTest, ARefusedPageLeavesThePainterAsItWas)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(10, 20);
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::blue);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    EXPECT_FALSE(EmfPlayer(xorRegionPage(10000, 30)).play(painter, QRectF(0, 0, 50, 50)));
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_FALSE(painter.hasClipping());
+    // The caller's next drawing is not held back by a clip of the page.
+    painter.fillRect(0, 0, 90, 80, Qt::black);
+    painter.end();
+    EXPECT_EQ(darkPixels(image, QRect(10, 20, 90, 80)), 90 * 80);
 }
 
 TEST_F(EmfBudgetTest, RectangleClipsCombineAsRegions)
@@ -105,11 +161,28 @@
     // A PNG of a few kilobytes that claims 20 million pixels is refused before decoding.
     EXPECT_EQ(playError(metafile(kFinePage, {pngDibRecord(5000, 4000)})),
               QStringLiteral("afbeeldingen met samen meer dan 16000000 beeldpunten"));
+    // The bound is on the pictures of a page together, not on each of them.
+    EXPECT_EQ(playError(picturePage(3)), QString());
+    EXPECT_EQ(playError(picturePage(5)),
+              QStringLiteral("afbeeldingen met samen meer dan 16000000 beeldpunten"));
     // Pictures of an ordinary size are drawn.
     EXPECT_EQ(playError(metafile(kFinePage, {bigDibRecord(1000, 1000, 24), pngDibRecord(2000, 2000)}, true),
                         &drawn),
               QString());
     EXPECT_TRUE(drawn);
+}
+
+TEST_F(EmfBudgetTest, EveryPlayStartsWithAFreshBudget)
+{
+    // The preview draws a page again at every zoom: two plays together would cross the bound.
+    const EmfPlayer player(picturePage(3));
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(player.play(painter, QRectF(0, 0, 100, 100))) << "play " << i;
+        EXPECT_EQ(player.budgetError(), QString()) << "play " << i;
+    }
 }
 
 TEST_F(EmfBudgetTest, ReportPagesStayFarWithinTheBounds)
@@ -121,7 +194,19 @@
         w.textRect(QRect(1000, 100 * i, 5000, 90), QPoint(1000, 100 * i), "Accuratesse (maximum = 12)", true);
         w.popClip();
     }
-    EXPECT_EQ(EmfPlayer(w.finish()).budgetError(), QString());
+    EXPECT_EQ(playError(w.finish()), QString());
+}
+
+TEST_F(EmfBudgetTest, EachPageOfADocumentHasABudgetOfItsOwn)
+{
+    // Two pages that would cross the picture bound if they were counted together.
+    const QString name = QStringLiteral("afbeeldingen.krp");
+    PageDocument document;
+    document.pages = {picturePage(3), picturePage(3)};
+    EXPECT_NO_THROW(document.requirePagesWithinBounds(name));
+    // A page that crosses it alone is still found behind them.
+    document.pages.append(picturePage(5));
+    EXPECT_THROW(document.requirePagesWithinBounds(name), KspError);
 }
 
 TEST_F(EmfBudgetTest, APageFileWithAPageBeyondTheBoundsIsRefusedNamingThePage)
